The screenshot tool can tell a test whether an area of two screenshots matches, but not where it differs, so a failed comparison has to be searched by eye. Add a `changed` command that prints the smallest box around the differing pixels in a given area, and exits 1 if there are none.

The header comment describes `same` as a yes-or-no question: it takes two screenshots and an area, and exits 0 when both show the same there. That is enough for a pass or fail, but a test that fails on a large area learns nothing about whether a single caption moved or the whole panel was redrawn. There is no other command for this, so `morvin_screen changed a.png b.png 100 50 40 20` reaches the usage message and returns 2 today.

I want a separate command rather than extra output from `same`. Scripts probably rely only on the exit code of `same`, and its contract is easy to state as it is. Collecting a box also means visiting every pixel of the area, whereas a yes-or-no answer needs only one difference. The new command takes the same six arguments as `same`, so a test can rerun a failed comparison by changing one word. The repeated loading of two images is a small price for keeping the two meanings apart.

For the box I start from an empty `juce::Rectangle<int>` and take its union with a 1 by 1 rectangle for each differing pixel. `getUnion` ignores an empty rectangle, so the initial one at the origin does not stretch the result. If the only differences in the area above are at (110, 55) and (119, 58), the output is `110 55 10 4`: both end pixels count, and the position is in image coordinates, not relative to the area. If nothing differs, the command prints nothing and returns 1. An unreadable image gives 2, the same code the usage error has.

An area with zero width or height visits no pixels and therefore also returns 1. A test should pin down the two-pixel example, since it would expose an off-by-one in the size, as well as a pair of identical images. The header comment and the usage text both list the commands, so both have to name the new one.

@@ -2,6 +2,7 @@
 //   morvin_screen locate <png>            "x y scale": where the editor's root lies
 //   morvin_screen pixel <png> <x> <y>     the colour there as RRGGBB
 //   morvin_screen same <a> <b> <x> <y> <w> <h>   exit 0 when both show the same there
+//   morvin_screen changed <a> <b> <x> <y> <w> <h>   "x y w h": the box around what differs there, exit 1 when nothing does
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -97,6 +98,23 @@
         return 0;
     }
 
-    std::fprintf (stderr, "usage: morvin_screen locate <png> | pixel <png> <x> <y> | same <a> <b> <x> <y> <w> <h>\n");
+    if (command == "changed" && argc == 8)
+    {
+        const auto a = load (argv[2]), b = load (argv[3]);
+        if (! a.isValid() || ! b.isValid())
+            return 2;
+        const int x = std::atoi (argv[4]), y = std::atoi (argv[5]), w = std::atoi (argv[6]), h = std::atoi (argv[7]);
+        juce::Rectangle<int> box;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if (a.getPixelAt (i, j) != b.getPixelAt (i, j))
+                    box = box.getUnion (juce::Rectangle<int> (i, j, 1, 1));
+        if (box.isEmpty())
+            return 1;
+        std::printf ("%d %d %d %d\n", box.getX(), box.getY(), box.getWidth(), box.getHeight());
+        return 0;
+    }
+
+    std::fprintf (stderr, "usage: morvin_screen locate <png> | pixel <png> <x> <y> | same|changed <a> <b> <x> <y> <w> <h>\n");
     return 2;
 }
